The deep nesting benchmark measures only nested <b> at one depth against a one-second goal. A conversion whose cost grows too fast with depth can therefore pass unnoticed, and nested links, fonts, paragraphs, divs, spans, tables, lists, quotes and headings are not timed that way at all. Please have the benchmarks show whether those elements cost more per megabyte when nested much deeper. Also, the benchmark for tags full of start tags reports a worst ratio without saying which shape caused it. Both results should name the shape responsible. Existing counters and goals must stay.

The comment at the top of the file sets the goal for nesting: 20,000 nested `<b>` in under 1 s. `BM_HtmlToUbbDeepNesting` converts that one text and puts 1000.0 beside it as `goal_ms`. That is an absolute limit on one element at one depth. It says whether the conversion is tolerable, but not how its cost grows.

The difference matters because two of the other benchmarks here are about growth. The article benchmark compares the time per megabyte at 10 KB and at 1 MB, and the one for tags full of start tags compares 256 KB with 1 MB. Both put a `ratio_goal` of 2.0 beside the result. Nesting is the one dimension with no such comparison, although it is a natural place for a converter to rescan the same text at every level.

A worked example shows the gap. At 5,000 levels, `<b>` with one `x` inside is 35,001 bytes, and at 20,000 levels it is 140,001 bytes. Suppose the conversion were quadratic and took 10 ms for the first text. The second would then take about 160 ms, which sits comfortably below 1,000 ms, so today nothing looks wrong. Per megabyte, the same figures are about 286 ms and about 1,143 ms, a ratio of 4, which is twice the goal used elsewhere.

The second gap is the choice of element. `HtmlToUbb` runs a fixed sequence of rewrites for tables, cells, headings, images, quotes and lists, and then a walker for bold, italics, links, fonts and paragraphs. The walker has separate handlers for simple tags, links, fonts and aligned blocks. A good time for `<b>` therefore says little about nested tables or spans with a style.

I choose 5,000 and 20,000 as the two depths. The walker converts up to 200 levels of one tag and leaves deeper ones with their text and tags, so a depth below 200 compared with one above it would mix two different kinds of work. Both chosen depths are far past that limit. The larger is four times the smaller, close to the step from 256 KB to 1 MB, so quadratic cost shows as a ratio near 4 in both benchmarks.

The new benchmark, `BM_HtmlToUbbNestingGrowth`, stands beside the old one instead of replacing it. The old one answers a question with its own goal, and its reported time is the time of exactly one conversion. If I put more shapes into it, `goal_ms` would be compared with the sum of many conversions and would lose its meaning.

The shapes are pairs of what opens and what closes one level. Most are a single element, but a table level has to hold a row and a cell, and a list level holds an item, because a bare table inside a table would not resemble real markup. Two further shapes nest several inline or block elements in turn, so each of those tags is found among levels of the others. In these compound shapes one level means several tags. The table text at 20,000 levels is 820,001 bytes, still under a megabyte.

The measuring loop that this needs already exists inside `BM_HtmlToUbbTagFullOfStartTags`: every text at two sizes, times summed per text and size, then the worst ratio, the slowest time and the totals. Copying it would leave two versions of some thirty lines to keep in step. I move it into `timeGrowth`, which takes the shapes and the two size names that end the counter names. The benchmark for full tags passes "256KB" and "1MB", so its counters keep the names `all_ms_per_MB_256KB`, `all_ms_per_MB_1MB` and `slowest_ms_per_MB_1MB`, along with `worst_ratio` and `ratio_goal`.

That benchmark also has a weakness of its own, which the shared function can mend for both. `worst_ratio` is a maximum over all its texts, and the text it belongs to is lost. A ratio of 4 tells a maintainer that some step is quadratic, but leaves them to bisect the list by hand. The function now remembers the index for the worst ratio and for the slowest time, and sets both names as the benchmark's label.

A label suits this better than one counter per shape. The benchmark for unended tags does have a counter for each shape, which works for its short list, but with a closed and an unclosed text for each start tag the output line would become unreadable. A closed shape is named by its start and its closing tag, such as `<td align=left </td>`, and the other by `<td align=left unclosed`. The two `<th right ` entries differ only in their closing tag, so their unclosed texts are the same and share a name, which is harmless.

The times have to stay local to each call. The library may run a benchmark function several times while it settles on an iteration count, and the static texts are meant to survive that. If the durations lived in the same structure as the texts, an earlier run would leak into a later one that divides by its own iteration count. `SizedShape` therefore holds only a name and two texts, and `timeGrowth` creates the durations afresh.

The formula for milliseconds per megabyte is written out separately in the article benchmark, in the unended one and in the full-tag one. Since the shared function needs it as well, I make it `msPerMegabyte`, which takes the time, the number of conversions and the text. The article benchmark passes `iterations * smallRounds` for the small article, so its result is the same quotient as before.

What still has to be checked is how the rewrites for tables, lists and quotes behave at these depths. If one of them is quadratic, an iteration will be slow, and that is just what the ratio and the label are there to show. Their recursion is probably bounded as the walker's is, but the first run should confirm that the deepest tables convert without trouble.

There is no pass or fail here, because these are timings and the goals are printed as counters beside the results. I leave it so, since turning a ratio into an error would make the outcome depend on how busy the machine is. What to verify is that the full-tag benchmark still prints the same five counter names, and that both labels name shapes that occur in their lists.

@@ -1,6 +1,7 @@
 // HTML to UBB over realistic articles of 10 KB and 1 MB in one run: the time per megabyte must not grow
 // with the article (goal: the 1 MB article within 2x of the 10 KB one), and a deep nesting of one tag stays
-// cheap (goal: 20,000 nested <b> in under 1 s); a megabyte of tags that never end converts as fast as a
+// cheap (goal: 20,000 nested <b> in under 1 s); nesting the elements four times deeper does not raise the
+// time per megabyte (goal: within 2x); a megabyte of tags that never end converts as fast as a
 // megabyte of article (goal: within 2x of the article's time per MB, and well under a second).
 #include "engine/rules/ubb.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,64 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds per megabyte (UTF-8 size) when that many conversions of the text took the time.
+double msPerMegabyte(Clock::duration time, double conversions, const QString &text)
+{
+    return std::chrono::duration<double, std::milli>(time).count() / (conversions * utf8Megabytes(text));
+}
+
+// One kind of text at a smaller and at a larger size, and the name it is reported by.
+struct SizedShape
+{
+    std::string name;
+    std::array<QString, 2> bySize;
+};
+
+// Converts each shape at both sizes in every iteration, so the sizes are timed in the same run under the
+// same conditions. Counters: the time per megabyte of all shapes together at each size, the worst growth of
+// one shape from the smaller size to the larger, and the time of the slowest shape at the larger size. The
+// label names the shapes of the last two. The size names end the names of the counters.
+void timeGrowth(benchmark::State &state, const QList<SizedShape> &shapes, const std::string &smallName,
+                const std::string &largeName)
+{
+    QList<std::array<Clock::duration, 2>> times(shapes.size());
+    for (auto _ : state) {
+        for (qsizetype k = 0; k < shapes.size(); ++k) {
+            for (int size = 0; size < 2; ++size) {
+                const auto start = Clock::now();
+                benchmark::DoNotOptimize(HtmlToUbb(shapes[k].bySize[size]));
+                times[k][size] += Clock::now() - start;
+            }
+        }
+    }
+    const double iterations = double(state.iterations());
+    double worst = 0, slowest = 0;
+    qsizetype worstShape = 0, slowestShape = 0;
+    std::array<double, 2> totalMs{}, totalMB{};
+    for (qsizetype k = 0; k < shapes.size(); ++k) {
+        const double smallMsPerMB = msPerMegabyte(times[k][0], iterations, shapes[k].bySize[0]);
+        const double largeMsPerMB = msPerMegabyte(times[k][1], iterations, shapes[k].bySize[1]);
+        if (largeMsPerMB / smallMsPerMB > worst) {
+            worst = largeMsPerMB / smallMsPerMB;
+            worstShape = k;
+        }
+        if (largeMsPerMB > slowest) {
+            slowest = largeMsPerMB;
+            slowestShape = k;
+        }
+        for (int size = 0; size < 2; ++size) {
+            totalMs[size] += std::chrono::duration<double, std::milli>(times[k][size]).count() / iterations;
+            totalMB[size] += utf8Megabytes(shapes[k].bySize[size]);
+        }
+    }
+    state.counters["all_ms_per_MB_" + smallName] = totalMs[0] / totalMB[0];
+    state.counters["all_ms_per_MB_" + largeName] = totalMs[1] / totalMB[1];
+    state.counters["worst_ratio"] = worst;
+    state.counters["ratio_goal"] = 2.0;
+    state.counters["slowest_ms_per_MB_" + largeName] = slowest;
+    state.SetLabel("worst ratio: " + shapes[worstShape].name + ", slowest: " + shapes[slowestShape].name);
+}
 
 // One iteration converts the 10 KB article a hundred times and the 1 MB article once, so both sizes are
 // timed in the same run under the same conditions.
@@ -66,10 +127,8 @@
         largeTime += Clock::now() - middle;
     }
     const double iterations = double(state.iterations());
-    const double smallMsPerMB = std::chrono::duration<double, std::milli>(smallTime).count() /
-                                (iterations * smallRounds * utf8Megabytes(small));
-    const double largeMsPerMB =
-        std::chrono::duration<double, std::milli>(largeTime).count() / (iterations * utf8Megabytes(large));
+    const double smallMsPerMB = msPerMegabyte(smallTime, iterations * smallRounds, small);
+    const double largeMsPerMB = msPerMegabyte(largeTime, iterations, large);
     state.counters["ms_per_MB_10KB"] = smallMsPerMB;
     state.counters["ms_per_MB_1MB"] = largeMsPerMB;
     state.counters["ratio"] = largeMsPerMB / smallMsPerMB;
@@ -87,6 +146,46 @@
     state.counters["goal_ms"] = 1000.0;
 }
 BENCHMARK(BM_HtmlToUbbDeepNesting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Elements nested in themselves, and a few kinds nested in turn, 5,000 and 20,000 levels deep in one run.
+// Both depths are far beyond the 200 levels of one tag that are converted, so the work per megabyte should
+// be the same; a step that searched the rest of the text again at every level would take four times as long
+// a megabyte at the larger depth (goal: the deeper at most 2x the other's time per MB).
+void BM_HtmlToUbbNestingGrowth(benchmark::State &state)
+{
+    // What opens and what closes one level.
+    static const std::pair<const char *, const char *> levels[] = {
+        {"<b>", "</b>"},
+        {"<i>", "</i>"},
+        {"<a href=u>", "</a>"},
+        {"<font color=red>", "</font>"},
+        {"<p align=center>", "</p>"},
+        {"<div align=center>", "</div>"},
+        {"<span style=color:red>", "</span>"},
+        {"<table width=1><tr><td>", "</td></tr></table>"},
+        {"<ul><li>", "</li></ul>"},
+        {"<div class=quote>", "</div>"},
+        {"<blockquote>", "</blockquote>"},
+        {"<h1>", "</h1>"},
+        {"<b><i><font size=1>", "</font></i></b>"},
+        {"<div align=left><p><span style=color:red>", "</span></p></div>"},
+    };
+    constexpr int depths[] = {5000, 20000};
+    static const QList<SizedShape> texts = [&] {
+        QList<SizedShape> made;
+        for (const auto &[opening, closing] : levels) {
+            const QString open = QLatin1StringView(opening);
+            const QString close = QLatin1StringView(closing);
+            std::array<QString, 2> bySize;
+            for (int size = 0; size < 2; ++size)
+                bySize[size] = open.repeated(depths[size]) + QStringLiteral("x") + close.repeated(depths[size]);
+            made.append(SizedShape{std::string(opening) + "x" + closing, bySize});
+        }
+        return made;
+    }();
+    timeGrowth(state, texts, "5000_deep", "20000_deep");
+}
+BENCHMARK(BM_HtmlToUbbNestingGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shapes whose tags never end, each repeated to 1 MB (UTF-8 size), beside the 1 MB article in the same run.
 void BM_HtmlToUbbUnendedTags(benchmark::State &state)
@@ -124,14 +223,11 @@
         }
     }
     const double iterations = double(state.iterations());
-    const auto msPerMB = [&](Clock::duration time, const QString &text) {
-        return std::chrono::duration<double, std::milli>(time).count() / (iterations * utf8Megabytes(text));
-    };
-    const double articleMsPerMB = msPerMB(articleTime, large);
+    const double articleMsPerMB = msPerMegabyte(articleTime, iterations, large);
     state.counters["article_ms_per_MB"] = articleMsPerMB;
     double worst = 0;
     for (qsizetype k = 0; k < texts.size(); ++k) {
-        const double ms = msPerMB(shapeTimes[k], texts[k]);
+        const double ms = msPerMegabyte(shapeTimes[k], iterations, texts[k]);
         state.counters[std::string(shapes[k].first) + "_ms_per_MB"] = ms;
         worst = std::max(worst, ms / articleMsPerMB);
     }
@@ -143,7 +239,8 @@
 // One tag of each kind the steps look for, holding many start tags of its own name and then closed (">x"),
 // with and without a closing tag of its name after it: each shape at 256 KB and at 1 MB (UTF-8 size) in one
 // run. A step that searched the rest of the tag again from every start tag inside it took four times as long
-// a megabyte at the larger size (goal: the larger at most 2x the smaller's time per MB).
+// a megabyte at the larger size (goal: the larger at most 2x the smaller's time per MB). The label names a
+// shape by its start tag and its closing tag, or "unclosed".
 void BM_HtmlToUbbTagFullOfStartTags(benchmark::State &state)
 {
     static const std::pair<const char *, const char *> shapes[] = {
@@ -171,8 +268,8 @@
     };
     constexpr qsizetype sizes[] = {256 * 1000, 1000 * 1000};
     // For each shape, unclosed and closed: the text at each size.
-    static const QList<std::array<QString, 2>> texts = [&] {
-        QList<std::array<QString, 2>> made;
+    static const QList<SizedShape> texts = [&] {
+        QList<SizedShape> made;
         for (const auto &[start, closing] : shapes) {
             const QString unit = QLatin1StringView(start);
             for (const bool closed : {false, true}) {
@@ -182,41 +279,12 @@
                     if (closed)
                         bySize[size] += QLatin1StringView(closing);
                 }
-                made.append(bySize);
+                made.append(SizedShape{std::string(start) + (closed ? closing : "unclosed"), bySize});
             }
         }
         return made;
     }();
-    QList<std::array<Clock::duration, 2>> times(texts.size());
-    for (auto _ : state) {
-        for (qsizetype k = 0; k < texts.size(); ++k) {
-            for (int size = 0; size < 2; ++size) {
-                const auto start = Clock::now();
-                benchmark::DoNotOptimize(HtmlToUbb(texts[k][size]));
-                times[k][size] += Clock::now() - start;
-            }
-        }
-    }
-    const double iterations = double(state.iterations());
-    const auto msPerMB = [&](qsizetype k, int size) {
-        return std::chrono::duration<double, std::milli>(times[k][size]).count() /
-               (iterations * utf8Megabytes(texts[k][size]));
-    };
-    double worst = 0, slowest = 0;
-    std::array<double, 2> totalMs{}, totalMB{};
-    for (qsizetype k = 0; k < texts.size(); ++k) {
-        worst = std::max(worst, msPerMB(k, 1) / msPerMB(k, 0));
-        slowest = std::max(slowest, msPerMB(k, 1));
-        for (int size = 0; size < 2; ++size) {
-            totalMs[size] += std::chrono::duration<double, std::milli>(times[k][size]).count() / iterations;
-            totalMB[size] += utf8Megabytes(texts[k][size]);
-        }
-    }
-    state.counters["all_ms_per_MB_256KB"] = totalMs[0] / totalMB[0];
-    state.counters["all_ms_per_MB_1MB"] = totalMs[1] / totalMB[1];
-    state.counters["worst_ratio"] = worst;
-    state.counters["ratio_goal"] = 2.0;
-    state.counters["slowest_ms_per_MB_1MB"] = slowest;
+    timeGrowth(state, texts, "256KB", "1MB");
 }
 BENCHMARK(BM_HtmlToUbbTagFullOfStartTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
